The rescomp tests leave some results unproven. The check that invalid UTF-8 reports an error reuses an error string already filled by an earlier failure, so it can pass when nothing new is reported. The line with a bad id is checked for failure but not for a message. Also unchecked are the `\r` and `\0` escapes, word splitting on its own, which folder wins when a file name exists in two, and string ids at block edges. Please cover these cases and let string table failures be judged independently, keeping the existing checks.

The weakest point is the end of the string table test. One `error` variable serves the duplicate id, the bad line and the invalid UTF-8 in turn. The duplicate check requires `error` to contain "defined twice", so from there on the string is not empty. The `bad.txt` step asserts only that `ReadStringFile` returns false, and the last step then asserts that `error` is not empty after `BuildStringBlocks` meets the byte FF.

Suppose `BuildStringBlocks` returned an empty map for `{{5, "\xFF"}}` and never wrote to `error`. Under the present lines the final check would still pass, because the text from an earlier failure is probably still there, unless one of the calls clears it. With a fresh `error` in its own test, the same behaviour leaves the string empty and the check fails. The error parameter is the only way for that function to tell a failed conversion from an input with no strings, so this check has to mean something.

I could call `error.clear()` between the steps, and that would cure the stale message. But the steps would still share the map and the temporary folder, and an `ASSERT_` failure in the block layout part would still stop the error cases from running. Separate tests fit better with the promise at the top of the file that tests share no state. The duplicate case does need an earlier read, because its purpose is to catch an id defined in two files, so it keeps one map across the calls in that test.

That earlier read also gives me a chance to pin down merging. The header says that the map is merged from every string file, so I read `one.txt` with id 1 and `two.txt` with id 2 and compare the whole map with both entries. Then `dup.txt` defines id 1 again and must fail with "defined twice". Comparing the whole map also catches a second read that throws away the result of the first, which would otherwise show up only indirectly as a missing duplicate error.

For block layout, the header gives the rule as id/16+1 with 16 strings per block. The example with ids 1 and 17 puts both strings in slot 1, so it says little about the edges. Ids 15 and 16 are the interesting neighbours: 15 must be the last slot of block 1 and 16 the first slot of block 2. I add 65535 as well, since it is the highest value a `uint16_t` key can hold. 65535 / 16 is 4095, so it belongs in block 4096, and the remainder 15 puts it in the last slot.

Those three blocks have the same shape, so a small helper can build the expected bytes. Sixteen two-byte lengths take 32 bytes and the single letter takes two more, which makes 34. For slot 15 the length 1 sits at offset 30 and the letter at offset 32, while for slot 0 they sit at offsets 0 and 2. I leave the existing hand-written vectors alone, because literal bytes are a better independent record of the format than a helper would be. Comparing the complete map of blocks also rules out extra blocks.

In the escape table, the expected value is a `const char*`. That is fine for the present rows but cannot express a decoded NUL. If I wrote the expected text as `"a\rb\0c"` in that field, the comparison with a `std::string` would stop at the NUL and see three characters, so a correct five-byte result would be reported as wrong. Making the expected field a `std::string` and giving the length 5 in the new row solves this, and the other rows convert implicitly. The header lists both `\r` and `\0` among the supported escapes, so the row follows from its contract.

`SplitWords` is declared in the header with a result that says which words were quoted. I want one direct test with an unquoted word, a quoted word containing a space, a quoted word containing escaped quotes, and a final unquoted word. For the input `12  "two words" "a \"b\"" tail` it expects four words and the flags false, true, true, false. A splitter that ended a word at an escaped quote would fail here at once, without a manifest or a file around it to blur the cause.

The same test takes two bad lines: a quote that never closes, and a quoted word with the escape `\q`, which the escape test already treats as invalid. I expect false and a message for both, but I do not fix the wording, since the header does not promise it. The splitter probably produces the first message itself and passes on the second from `Unescape`. The loop clears `error` before each call, so it does not repeat the weakness that I am removing from the string table test.

For the manifest, the header says that relative names are looked for beside the manifest first and then in the search folders. The test creates `gen` and writes `b.bin` there, but `a.bin` exists only beside the manifest, so either order would find it. Writing a second `a.bin` into `gen` makes the order matter. The check on the file of `entries[3]` then has to give the path beside the manifest, and a reader that tried `gen` first would return the other path.

The last manifest checks also look only at the number in a key. A `ResourceKey` counts as an integer id only while its `text` is empty, so a reader that set `id` to 16 and also kept "0x10" as text would pass `EXPECT_EQ(entries[3].name.id, 16)` and still hand its callers a named resource. I check the empty text for the five numeric keys. In the same place I check the resolved path of the string table file and that the first four entries do not carry the `stringTable` flag.

There are details I leave unasserted on purpose. `ManifestEntry` has a `line` field, but the header does not say whether it counts from one, so that still has to be checked before a test relies on it. I also do not test what remains in the map after a failed read, because nothing promises it. Pinning either would turn a guess into a requirement.

The comment at the top of the file speaks of the string table test as a single test that follows the whole path. With several of them, that sentence becomes wrong, so it should say that one test follows the path from text file to block bytes and that the others each cover a narrower rule. The comments about the duplicate id and the byte FF stay with their checks, and the first of them needs the new file name.

@@ -1,8 +1,9 @@
 /*
  * Checks escape decoding, manifest reading and string tables from small inputs to the exact
  * results or error fragments expected. The tests that need files write them into their own
- * temporary folder, so they share no state and can run in any order. The string table test follows
- * the whole path: a text file fills a map, which is then built into block bytes.
+ * temporary folder, so they share no state and can run in any order. One string table test follows
+ * the whole path: a text file fills a map, which is then built into block bytes. The others each
+ * cover a narrower rule, with an error string of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 using namespace rescomp;
 using testing_support::TempDir;
 
+// A block with one single-letter string: 16 two-byte lengths and one UTF-16 unit.
+static std::vector<uint8_t> BlockWithLetter(size_t slot, char letter) {
+    std::vector<uint8_t> block(16 * 2 + 2, 0);
+    block[slot * 2] = 1;
+    block[slot * 2 + 2] = static_cast<uint8_t>(letter);
+    return block;
+}
+
 TEST(Unescape, CEscapesAndErrors) {
     const struct {
         const char* in;
-        const char* out;
+        std::string out;  // not a C string, so that it can hold a NUL
     } cases[] = {
         {"plain", "plain"},
         {"a\\tb\\nc", "a\tb\nc"},
         {"\\\\ \\\" \\'", "\\ \" '"},
         {"\\x41\\x7a", "Az"},
         {"\\u00e9\\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"a\\rb\\0c", std::string("a\rb\0c", 5)},
     };
     for (const auto& c : cases) {
         std::string out, error;
@@ -38,11 +48,27 @@
     }
 }
 
+TEST(SplitWords, QuotedTextIsOneWord) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::string error;
+    ASSERT_TRUE(SplitWords("12  \"two words\" \"a \\\"b\\\"\" tail", words, quoted, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"12", "two words", "a \"b\"", "tail"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, true, false}));
+    for (const char* bad : {"1 \"open", "1 \"\\q\""}) {
+        error.clear();
+        EXPECT_FALSE(SplitWords(bad, words, quoted, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(Manifest, ReadsTypesNamesAndFiles) {
     TempDir tmp;
     TempDir::WriteFile(tmp.file("a.bin"), "a");
     ASSERT_EQ(mkdir(tmp.file("gen").c_str(), 0700), 0);
     TempDir::WriteFile(tmp.file("gen/b.bin"), "b");
+    // a.bin is in both folders, so the one beside the manifest must win.
+    TempDir::WriteFile(tmp.file("gen/a.bin"), "other");
     TempDir::WriteFile(tmp.file("strings.txt"), "1 \"x\"\n");
     TempDir::WriteFile(tmp.file("res.txt"),
                        "# comment\n\nRCDATA 201 \"a.bin\"\nBITMAP IDB_X \"b.bin\"   # from a search folder\n"
@@ -63,7 +89,15 @@
     EXPECT_EQ(entries[3].type.id, 12);
     // The name was written 0x10, so hexadecimal ids must be accepted.
     EXPECT_EQ(entries[3].name.id, 16);
+    EXPECT_EQ(entries[3].file, tmp.file("a.bin"));
     EXPECT_TRUE(entries[4].stringTable);
+    EXPECT_EQ(entries[4].file, tmp.file("strings.txt"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(entries[i].stringTable) << i;
+    // A key is an integer id only while its text is empty.
+    for (const ResourceKey* key : {&entries[0].type, &entries[0].name, &entries[1].type,
+                                   &entries[3].type, &entries[3].name}) {
+        EXPECT_EQ(key->text, "") << key->id;
+    }
 }
 
 TEST(Manifest, ErrorsNameTheLine) {
@@ -106,15 +140,50 @@
     std::vector<uint8_t> second = {0, 0, 3, 0, 0xE9, 0, 0x3C, 0xD8, 0xB5, 0xDF};
     second.resize(second.size() + 14 * 2, 0);
     EXPECT_EQ(blocks[2], second);
+}
 
-    // The map still holds id 1 from s.txt, so this shows that a duplicate is caught across files.
+// 15 ends block 1 and 16 begins block 2; 65535, the highest id, ends block 4096.
+TEST(StringTable, IdPicksBlockAndSlot) {
+    std::string error;
+    auto blocks = BuildStringBlocks({{15, "P"}, {16, "Q"}, {65535, "R"}}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::map<uint16_t, std::vector<uint8_t>> expected = {
+        {1, BlockWithLetter(15, 'P')},
+        {2, BlockWithLetter(0, 'Q')},
+        {4096, BlockWithLetter(15, 'R')},
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(StringTable, FilesMergeAndDuplicatesFail) {
+    TempDir tmp;
+    TempDir::WriteFile(tmp.file("one.txt"), "1 \"A\"\n");
+    TempDir::WriteFile(tmp.file("two.txt"), "2 \"B\"\n");
+    std::map<uint16_t, std::string> strings;
+    std::string error;
+    ASSERT_TRUE(ReadStringFile(tmp.file("one.txt"), strings, error)) << error;
+    ASSERT_TRUE(ReadStringFile(tmp.file("two.txt"), strings, error)) << error;
+    const std::map<uint16_t, std::string> merged = {{1, "A"}, {2, "B"}};
+    EXPECT_EQ(strings, merged);
+    // The map still holds id 1 from one.txt, so this shows that a duplicate is caught across files.
     TempDir::WriteFile(tmp.file("dup.txt"), "1 \"again\"\n");
     EXPECT_FALSE(ReadStringFile(tmp.file("dup.txt"), strings, error));
-    EXPECT_NE(error.find("defined twice"), std::string::npos);
+    EXPECT_NE(error.find("defined twice"), std::string::npos) << error;
+}
+
+TEST(StringTable, LineNeedsNumericId) {
+    TempDir tmp;
     TempDir::WriteFile(tmp.file("bad.txt"), "x \"text\"\n");
+    std::map<uint16_t, std::string> strings;
+    std::string error;
     EXPECT_FALSE(ReadStringFile(tmp.file("bad.txt"), strings, error));
-    // FF can never begin a UTF-8 sequence, so the conversion fails and no blocks come back.
-    strings = {{5, "\xFF"}};
+    EXPECT_FALSE(error.empty());
+}
+
+// FF can never begin a UTF-8 sequence, so the conversion fails and no blocks come back.
+TEST(StringTable, InvalidUtf8GivesNoBlocks) {
+    const std::map<uint16_t, std::string> strings = {{5, "\xFF"}};
+    std::string error;
     EXPECT_TRUE(BuildStringBlocks(strings, error).empty());
     EXPECT_FALSE(error.empty());
 }
